Appending loopback packets to a mono buffer costs more than it should. Each call to append_mono asks for room for exactly that packet, so a buffer that collects many packets is probably reallocated and copied on almost every one. The decoding also settles the sample width and the end of the data again for every sample, although the format is fixed for the packet and only its last frame with data can be cut short. Make appending cheap for long buffers and settle the format once per packet. The samples must stay exactly as they are now, including the silence for missing data and for sample widths that are not supported.

append_mono calls `mono.reserve(mono.size() + frames)` and then pushes one float per frame. For a single conversion into an empty vector that is right, because it avoids growth inside the loop. For a buffer that is appended to repeatedly it is harmful. The usual standard libraries allocate exactly what reserve asks for, so the vector is full again when the call ends and the next call has to reallocate and copy everything. The system audio tap uses the function in this way, passing each packet's bytes with `b.samples` as the target. How long that buffer grows before it is emptied still has to be checked, but the function should not depend on it being short.

An example shows the scale. Suppose 100 packets of 480 frames go into one vector that starts empty. With exact reservation, the second call copies 480 samples, the third copies 960, and so on, which adds up to 2,376,000 copied samples for a result of 48,000. With an implementation that doubles its capacity, the same sequence reallocates after 480, 960, 1,920 and so on up to 30,720 samples, which is 60,960 copied samples in total.

The second cost is in the loop. The `channel` lambda recomputes the frame end and compares against it for each sample, and read_sample then switches on the byte width and, for 4 bytes, tests `is_float`. None of that varies within a packet, except that the last frame the data reaches may be incomplete. The compiler might hoist some of it, but the nested minimum and the runtime width make that hard to rely on.

For the growth I replace reserve and push_back with one `resize`. The common implementations grow geometrically there, and resize also fills the new elements with 0.0f. That second property is useful, because silence is exactly what frames beyond the data must contain, so the decoding only has to visit frames that have bytes. Simply deleting the reserve call would cure the repeated copying too, but it would keep a capacity check per sample and leave the loop as it is.

For the decoding I make the width and the float flag template parameters of read_sample, so its switch is resolved at compile time. A new helper, mix_frames, carries the same two parameters, and append_mono picks the instantiation once with a switch on `sample_bytes`. Four separately named decoders would also work, but they would mean rewriting conversion code that is already correct. Keeping the body of read_sample leaves the scaling and sign handling alone, which matters more here than tidier names.

mix_frames divides the data into whole frames and a remainder. For whole frames the number of bytes present is `block`, which is constant over the loop, and for the one possible remainder it is `data.size() % block`. The left sample needs `kBytes` present and the right one needs twice that, and a missing sample counts as 0.0f. This reproduces the old test also when `block_align` is too small for the format. A 16-bit stereo format with a block of 2 still has a silent right channel in every frame, because the block itself bounds what is present.

Take 16-bit stereo with a block of 4, three frames, and the six bytes 00 40 00 20 00 40. The present loop gives 0.375 for the first frame, the mean of 0.5 and 0.25. The second frame gives 0.25, because its right sample would end at byte 8 while the data ends at byte 6, and the third gives 0.0. Under the new lines there is one whole frame giving 0.375, a remainder of 2 bytes giving 0.25, and the third element keeps the 0.0 from resize. The remainder can never be written past the output, because `usable` is at most `frames * block`, so a non-zero remainder implies that fewer than `frames` whole frames precede it.

Widths other than 2, 3 and 4 bytes produce 0.0 today through the default case of read_sample. They now leave the switch in append_mono without decoding anything, so those frames stay at the value resize gave them. The comment about 8-bit formats and the description at the top of the file both credit read_sample with work that moves, so they have to be corrected. The only difference a caller could observe, apart from speed, is that the vector may have spare capacity after an append.

Tests should pin the values rather than the speed. Worthwhile cases are the truncated stereo packet above, a block smaller than two samples, an unsupported width, and 32-bit data read both as float and as integer. Another should append two packets to a non-empty vector and check that the earlier samples are untouched and that the size grows by `frames` each time. I would not assert on capacity, since the growth policy of resize belongs to the library.

@@ -1,8 +1,8 @@
 /*
  * Decodes interleaved little-endian samples and reduces them to one float per frame.
- * packet_to_mono wraps append_mono, which derives strides and bounds from the format and decodes
- * through read_sample. Short packets are padded with silence, so the output grows by exactly
- * `frames` samples.
+ * packet_to_mono wraps append_mono, which derives strides and bounds from the format, picks the
+ * decoder once per packet and has mix_frames write the samples. Short packets are padded with
+ * silence, so the output grows by exactly `frames` samples.
  */
 #include "system_audio/loopback_mono.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-float read_sample(const std::byte* at, std::size_t bytes, bool is_float) {
+template <std::size_t kBytes, bool kIsFloat>
+float read_sample(const std::byte* at) {
   const auto byte = [&](std::size_t i) { return std::to_integer<std::uint32_t>(at[i]); };
-  switch (bytes) {
+  switch (kBytes) {
     case 2:
       return static_cast<float>(static_cast<std::int16_t>(byte(0) | byte(1) << 8)) / 32768.0f;
     case 3: {
@@ -27,7 +28,7 @@
     }
     case 4: {
       const std::uint32_t raw = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-      if (is_float) {
+      if constexpr (kIsFloat) {
         float value;
         std::memcpy(&value, &raw, sizeof value);
         return value;
@@ -37,6 +38,24 @@
     default:
       return 0.0f;
   }
+}
+
+// Writes one sample to `out` for each frame that `data` reaches; only the last can be cut short.
+template <std::size_t kBytes, bool kIsFloat>
+void mix_frames(std::span<const std::byte> data, std::size_t block, bool stereo, float* out) {
+  // A sample running past the `present` bytes of its frame reads as silence, so a stereo frame
+  // whose channel 1 is cut off yields half of channel 0.
+  const auto mix = [stereo](const std::byte* frame, std::size_t present) {
+    const float left = present >= kBytes ? read_sample<kBytes, kIsFloat>(frame) : 0.0f;
+    if (!stereo) return left;
+    const float right =
+        present >= 2 * kBytes ? read_sample<kBytes, kIsFloat>(frame + kBytes) : 0.0f;
+    return (left + right) / 2.0f;
+  };
+  const std::size_t whole = data.size() / block;
+  for (std::size_t i = 0; i < whole; ++i) out[i] = mix(data.data() + i * block, block);
+  const std::size_t rest = data.size() % block;
+  if (rest > 0) out[whole] = mix(data.data() + whole * block, rest);
 }
 
 }  // namespace
@@ -52,22 +71,25 @@
                  const platform::LoopbackFormat& format, std::vector<float>& mono) {
   const std::size_t block = std::max<std::size_t>(format.block_align, 1);
   const std::size_t channels = std::max<std::size_t>(format.channels, 1);
-  // An 8-bit format gives a width of 1, which read_sample answers with 0.0.
+  // An 8-bit format gives a width of 1, which has no decoder below and stays silent.
   const std::size_t sample_bytes = std::max<std::size_t>(format.bits_per_sample / 8, 1);
   const std::size_t usable = std::min(bytes.size(), frames * block);
-  mono.reserve(mono.size() + frames);
-  const auto channel = [&](std::size_t frame_start, std::size_t c) {
-    const std::size_t start = frame_start + c * sample_bytes;
-    const std::size_t frame_end = std::min(frame_start + block, usable);
-    // A sample running past its frame or the data reads as silence, so a stereo frame whose
-    // channel 1 is cut off yields half of channel 0.
-    if (start + sample_bytes > frame_end) return 0.0f;
-    return read_sample(bytes.data() + start, sample_bytes, format.is_float);
-  };
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t frame_start = i * block;
-    mono.push_back(channels >= 2 ? (channel(frame_start, 0) + channel(frame_start, 1)) / 2.0f
-                                 : channel(frame_start, 0));
+  const auto data = bytes.first(usable);
+  const bool stereo = channels >= 2;
+  // Unlike an exact reserve(), resize() keeps repeated appends cheap; it also fills in the silence.
+  const std::size_t old_size = mono.size();
+  mono.resize(old_size + frames);
+  float* const out = mono.data() + old_size;
+  switch (sample_bytes) {
+    case 2:
+      return mix_frames<2, false>(data, block, stereo, out);
+    case 3:
+      return mix_frames<3, false>(data, block, stereo, out);
+    case 4:
+      return format.is_float ? mix_frames<4, true>(data, block, stereo, out)
+                             : mix_frames<4, false>(data, block, stereo, out);
+    default:
+      return;
   }
 }
 
